The design record tests check encoded bytes and what RuntimeMassPropertySetter does with them, but none of them calls DecodeDesignRecord. A reader that returns a value in the wrong type, or writes to the object it is only meant to consult, goes unnoticed here. Please cover reading: the window record, the differing Value of bevel button and page panel, the label's non-ASCII font name, an empty string, and one value of each type a record can hold. Also check that reading alone leaves the window's width as it was.

The tests look at a design record from two sides: the bytes that EncodeDesignRecord or DesignRecordWriter produce, and the property values after RuntimeMassPropertySetter has run. There is a third entry point, DecodeDesignRecord, which returns the entries as pairs of name and PropValue for a given target. Nothing here calls it, so its result is at best checked indirectly, if the setter is built on it, which is probably so.

Indirect coverage is not enough, because the setter shows only the end state of an object. It does not show how many entries were found or in which order. It also cannot show whether reading alone has side effects, since applying is supposed to change the target. These are the things a caller of DecodeDesignRecord relies on.

The side effect question is less academic than the signature suggests. DecodeDesignRecord takes a const PropertyOwner&, but a PropertyOwner::Slot holds its setter as a std::function, and that can be called through a const slot. So const does not stop a reader from assigning to the target. I therefore note the window's Width before reading and compare it afterwards, before the setter runs and makes it 1580.

For the window record I want more than a spot check. It has 22 entries, and Title has a length of its own in the middle of them. I assert the count, then the first entry (Width, 1580), the eighth (Title, "Chordwell") and the last (MenuBarVisible, true). If a width goes wrong early in the record, the last entry cannot come out right except by a strange accident.

Spelling out every one of the 22 entries would mostly repeat the list that builds the record. Instead I write the decoded entries back, each in the type its target declares, and compare the bytes with the original record. That covers order, names and values in one comparison. DesignRecordWriter::Entry already takes a name, a type and a value, and FindProperty gives the type, so the helper is a short loop.

The helper has one weak spot: if the reader ever returned a name that the target does not declare, FindProperty would give a null pointer. I make that a recorded test failure and stop the loop there, rather than letting the test program crash. The bytes returned at that point are incomplete, so the comparison fails as well.

Writing back alone would not be a sufficient check, however. A writer that converts values could hide a reader that returned an int32_t where the property is a bool, because the bytes would still match. That is why I also read the values with std::get of the expected type. If the variant holds another alternative, std::get throws and the test fails.

The bevel button and the page panel are where this matters most, since both declare Value but with different types. The onBevel record starts with "Value " and the byte 01, and the onPanel record starts with "Value " and 01 00 00 00. At present the tests pin those bytes and the applied results. With the new checks, reading the first record must give a bool that is true, and reading the second must give an int32_t equal to 1. The next names must be MenuValue and PanelCount, which shows that the reader stopped at the right byte in both.

The label record tests a different trap, namely the length of a string. The font name takes 14 bytes in UTF-8 but has 8 UTF-16 units. A reader that took the 14 as a count of characters would consume the font name and then six more characters, "TextSi", and look for the next name at "ze ". The existing byte check cannot see that, because it concerns writing. Requiring four entries, with the font, the size 14 and the colour each in place, does pin it.

An empty string is the opposite extreme. The record is "HelpTag " and four zero bytes, and the test already fixes those bytes. What it does not say is what a reader makes of them. I expect exactly one entry, named HelpTag, with an empty QString. I use isEmpty so that the check does not depend on whether the string is null or merely empty.

That leaves the value types themselves. The double is so far covered only by the total of 42 bytes, and a writer that stored its bytes in the reverse order would still reach that total. None of the controls used in these tests declares a double, so there is no existing target on which to read one back. A small PropertyOwner in the test with one property of each type solves this without touching any control, and it uses the same Property<T> members as the real ones.

The new case writes one entry of each type through the writer's own methods and puts the string last. If the double 1.25 were read as four bytes, the bytes 00 00 F4 3F would be left in front of "Title ", and the name would no longer be found. Read correctly, the record gives eight entries ending in "ab". I chose -2 for the integer so that the sign counts, and 1, 2, 3 for the colour so that swapped channels show. The case also checks that Flag is still false after reading.

I deliberately do not assert that the reader throws for a damaged record. The documented RuntimeException belongs to RuntimeMassPropertySetter, and the declaration of DecodeDesignRecord makes no such promise. Testing for it would turn a guess into a requirement. The setter's checks for a cut record and an unknown name stay as they are.

All existing expectations remain, and the reading checks are placed before the setter runs wherever a test also applies the record. The only new include is <variant>, because the tests now use std::get directly. The opening comment says that the tests also cover reading, since it lists what they are about.

@@ -1,5 +1,7 @@
-// Design records: byte layout, widths by declared type, and application.
+// Design records: byte layout, widths by declared type, reading without applying, and application.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "framework/BevelButton.h"
 #include "framework/DesignRecord.h"
@@ -16,6 +18,34 @@
   QByteArray b;
   for (int x : v) b.append(char(x));
   return b;
+}
+
+// One property of each type that a record can hold. None of the controls in these tests declares a
+// double, so reading one back needs a target of its own.
+struct EveryTypeOwner : PropertyOwner {
+  Property<bool> Flag{this, "Flag"};
+  Property<uint8_t> TextUnit{this, "TextUnit"};
+  Property<int32_t> Count{this, "Count"};
+  Property<uint32_t> MacProcID{this, "MacProcID"};
+  Property<Color> BackColor{this, "BackColor"};
+  Property<float> TextSize{this, "TextSize"};
+  Property<double> LineHeight{this, "LineHeight"};
+  Property<QString> Title{this, "Title"};
+};
+
+// Reads the record and writes each entry back in the type that the target declares. The result
+// equals the record only if the reader found every name and value in its place.
+QByteArray ReadAndWrittenBack(const PropertyOwner& target, const QByteArray& record) {
+  DesignRecordWriter w;
+  for (const auto& [name, value] : DecodeDesignRecord(target, record)) {
+    const PropertyOwner::Slot* slot = target.FindProperty(name);
+    if (!slot) {
+      ADD_FAILURE() << "undeclared name " << name.toStdString();
+      break;
+    }
+    w.Entry(name, slot->type, value);
+  }
+  return w.Bytes();
 }
 
 // The list order is the byte order of the record. The test relies on Width and Height coming first
@@ -46,6 +76,19 @@
   EXPECT_TRUE(rec.contains(QByteArray("MacProcID ") + Bytes({0, 0, 0, 0}) + "Placement "));
   EXPECT_TRUE(rec.contains(QByteArray("Title ") + Bytes({9, 0, 0, 0}) + "Chordwell"));
 
+  // Reading alone gives the 22 entries in order and leaves the window as it was.
+  const int32_t widthBefore = w.Width.get();
+  const auto entries = DecodeDesignRecord(w, rec);
+  ASSERT_EQ(entries.size(), 22u);
+  EXPECT_EQ(entries.front().first, "Width");
+  EXPECT_EQ(std::get<int32_t>(entries.front().second), 1580);
+  EXPECT_EQ(entries[7].first, "Title");
+  EXPECT_EQ(std::get<QString>(entries[7].second), "Chordwell");
+  EXPECT_EQ(entries.back().first, "MenuBarVisible");
+  EXPECT_TRUE(std::get<bool>(entries.back().second));
+  EXPECT_EQ(ReadAndWrittenBack(w, rec), rec);
+  EXPECT_EQ(w.Width.get(), widthBefore);
+
   RuntimeMassPropertySetter(&w, rec);
   EXPECT_EQ(w.Width.get(), 1580);
   EXPECT_EQ(w.Height.get(), 670);
@@ -68,6 +111,17 @@
   // panel's four-byte integer below.
   EXPECT_EQ(onBevel.left(7), QByteArray("Value ") + Bytes({1}));
   EXPECT_EQ(onPanel.left(10), QByteArray("Value ") + Bytes({1, 0, 0, 0}));
+
+  // The reader gives Value as a bool for one target and as an int32_t for the other, and finds the
+  // name that follows it in both records.
+  const auto bevelEntries = DecodeDesignRecord(bb, onBevel);
+  const auto panelEntries = DecodeDesignRecord(pp, onPanel);
+  ASSERT_EQ(bevelEntries.size(), 2u);
+  ASSERT_EQ(panelEntries.size(), 2u);
+  EXPECT_TRUE(std::get<bool>(bevelEntries[0].second));
+  EXPECT_EQ(std::get<int32_t>(panelEntries[0].second), 1);
+  EXPECT_EQ(bevelEntries[1].first, "MenuValue");
+  EXPECT_EQ(panelEntries[1].first, "PanelCount");
 
   // A record read with the wrong widths would lose its place; read with the
   // target's own types both round-trip.
@@ -98,6 +152,15 @@
   // Color: blue in the lowest byte, red in the third, zero on top.
   EXPECT_TRUE(rec.contains(QByteArray("TextColor ") + Bytes({0xFF, 0xFF, 0x00, 0x00})));
 
+  // A reader that took 14 characters instead of 14 bytes would run past the font into TextSize.
+  const auto entries = DecodeDesignRecord(st, rec);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(std::get<int32_t>(entries[0].second), kNoIndex);
+  EXPECT_EQ(std::get<QString>(entries[1].second), font);
+  EXPECT_FLOAT_EQ(std::get<float>(entries[2].second), 14.0f);
+  EXPECT_EQ(std::get<Color>(entries[3].second), RGB(0, 255, 255));
+  EXPECT_EQ(ReadAndWrittenBack(st, rec), rec);
+
   RuntimeMassPropertySetter(&st, rec);
   EXPECT_EQ(st.Index.get(), kNoIndex);
   EXPECT_EQ(st.TextFont.get(), font);
@@ -120,6 +183,11 @@
   // An empty string takes four zero bytes.
   const QByteArray empty = EncodeDesignRecord(st, {{"HelpTag", QString()}});
   EXPECT_EQ(empty, QByteArray("HelpTag ") + Bytes({0, 0, 0, 0}));
+  // The reader still reports it as an entry, one without text.
+  const auto emptyEntries = DecodeDesignRecord(st, empty);
+  ASSERT_EQ(emptyEntries.size(), 1u);
+  EXPECT_EQ(emptyEntries[0].first, "HelpTag");
+  EXPECT_TRUE(std::get<QString>(emptyEntries[0].second).isEmpty());
   // The uncut record succeeds on the same label, so the earlier failure came from the missing byte
   // and left the label usable.
   EXPECT_NO_THROW(RuntimeMassPropertySetter(&st, rec));
@@ -135,3 +203,25 @@
   // padding between entries.
   EXPECT_EQ(b.size(), int(strlen("LineHeight ") + 8 + strlen("TextUnit ") + 1 + strlen("TextSize ") + 4));
 }
+
+TEST(DesignRecord, ReadingGivesEachValueInItsDeclaredType) {
+  EveryTypeOwner t;
+  DesignRecordWriter w;
+  // The text stands last, behind all the fixed widths, so a wrong width before it spoils its name.
+  w.Boolean("Flag", true).Byte("TextUnit", 2).Int32("Count", -2).Raw4("MacProcID", 0x01020304);
+  w.ColorValue("BackColor", RGB(1, 2, 3)).Single("TextSize", 12.5f).Double("LineHeight", 1.25);
+  w.String("Title", QString("ab"));
+  const auto entries = DecodeDesignRecord(t, w.Bytes());
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_TRUE(std::get<bool>(entries[0].second));
+  EXPECT_EQ(std::get<uint8_t>(entries[1].second), 2);
+  EXPECT_EQ(std::get<int32_t>(entries[2].second), -2);
+  EXPECT_EQ(std::get<uint32_t>(entries[3].second), 0x01020304u);
+  EXPECT_EQ(std::get<Color>(entries[4].second), RGB(1, 2, 3));
+  EXPECT_FLOAT_EQ(std::get<float>(entries[5].second), 12.5f);
+  EXPECT_DOUBLE_EQ(std::get<double>(entries[6].second), 1.25);
+  EXPECT_EQ(std::get<QString>(entries[7].second), "ab");
+  EXPECT_EQ(ReadAndWrittenBack(t, w.Bytes()), w.Bytes());
+  // Nothing was applied.
+  EXPECT_FALSE(t.Flag.get());
+}
